The texture preparation tests build their input buffers by hand in five places, and each repeats its own loop over rows and columns. Four append RGBA bytes to the end of a vector, while the wrap-around normal map case zeroes a buffer and pokes a computed byte offset. The interesting part, which colour sits at which position, is buried in that bookkeeping. Please make every one of these inputs state its colour as a function of position, with the traversal written once. The input bytes, expected values and checks must stay exactly as they are.

These tests work on small buffers whose contents are chosen so that the results can be worked out by hand. A reader therefore needs to see quickly which bytes sit at which position. At present `position_image`, the edge-fill case, both normal map inputs and `ramp` each carry their own code for filling such a buffer. The colour rule is one expression or a few short lines, and the rest is traversal.

Four of the five places use the same pattern: an outer loop over rows, an inner loop over columns, and an `insert` at the end of the vector. They differ only in the bytes they append. The fifth, `wrapped`, assigns 16 * 16 * 4 zeros and then writes 255 at `(y * 16) * 4 + 2`. A reader has to decode that index to learn that it means blue in column 0, although the colour rule is as simple as in the other cases.

I want one helper that owns the traversal and takes the colour rule as a callable. `rgba_rows` receives a width, a height and `pixel`, calls `pixel(x, y)` row by row from row 0, and appends the bytes it gets back. Appending in that order matches what the four insert loops do, so the position of every pixel in the buffer is preserved.

The helper returns plain `Bytes` and not a finished image. `DecodedImage` keeps its data in `pixels` and `TextureImage` keeps it in `texels`, and both members are vectors of `uint8_t`. A builder that returned a whole structure would need two variants, or a template parameter plus some way to pick the member. Returning the bytes lets each place keep its existing width and height assignments and simply assign the result to the right member.

For the callable's result I use `Bytes` as well, because `texel_at` already returns a texel in that form and the expectations are written with it. An input such as `Bytes{1, 2, uint8_t(raised ? 255 : 0), 99}` then reads like the expected values it is checked against. This allocates a small vector per pixel, which is acceptable for test buffers of this size. A `std::array` would avoid the allocation, but it would bring a second texel type into the tests and make `ramp` spell out its value four times where `Bytes(4, value)` is enough.

The edge-fill input needs the most care, because its table lists texture rows bottom to top while the image stores rows top to bottom. The flip through `red[3 - image_row][x]` has to remain, so I keep `image_row` as the name of the lambda's second parameter. For `x` 0 and `image_row` 3, the table gives 0. The present loop then appends 200, 201, 202 and alpha 0, and the new lambda returns the same four bytes for the same position.

The wrap-around input changes form the most, so I check it with a concrete texel. In row 7 the present code writes 255 at `(7 * 16) * 4 + 2`, which is byte 450, and the neighbouring bytes stay 0 from the `assign`. Under the new lines, the pixel at `x` 0 and `y` 7 is number 112 in the traversal, so its bytes occupy 448 to 451 and its blue byte is again byte 450. For any other `x` the lambda returns four zeros, alpha included, which agrees with the alpha 0 in the two expectations that follow.

In `ramp` the narrowing to `uint8_t` has to stay around the whole sum. The value at `x` 1 and `y` 1 is 28 both before and after, repeated in all four channels. For a texture large enough that the sum passes 255, the cast reduces it modulo 256 in both forms, so larger ramps keep their bytes too. The loop variables become `int32_t` parameters, which does not affect arithmetic on numbers this small.

The names and signatures of `position_image` and `ramp` stay as they are, so the tests that call them need no adjustment. The comments that describe the inputs also remain true, because they speak of the contents and not of how the buffer is filled. The helper needs no new include, since it uses only `Bytes` and the fixed-width integers that the file already relies on.

I do not plan a separate test for `rgba_rows`. A mistake in its order, such as swapping `x` and `y`, would put the 255 of `wrapped` in row 0 instead of column 0, and the existing checks on row 7 would then fail. What matters is that every existing expectation passes unmodified, since this work is meant to leave the inputs byte for byte identical.

@@ -15,6 +15,20 @@
 Bytes texel_at(const TextureImage& texture, int x, int y) {
     const auto at = texture.texels.begin() + (static_cast<size_t>(y) * texture.width + x) * 4;
     return Bytes(at, at + 4);
+}
+
+// The bytes of a width x height RGBA buffer, row 0 first; pixel(x, y) returns the four bytes
+// at column x of row y.
+template <typename Pixel>
+Bytes rgba_rows(int32_t width, int32_t height, Pixel pixel) {
+    Bytes rows;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Bytes rgba = pixel(x, y);
+            rows.insert(rows.end(), rgba.begin(), rgba.end());
+        }
+    }
+    return rows;
 }
 
 // An image whose pixel (x, y) is (x, y, 7, 255), so each texel tells where it came from.
@@ -22,11 +36,9 @@
     DecodedImage image;
     image.width = width;
     image.height = height;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            image.pixels.insert(image.pixels.end(), {uint8_t(x), uint8_t(y), 7, 255});
-        }
-    }
+    image.pixels = rgba_rows(width, height, [](int32_t x, int32_t y) {
+        return Bytes{uint8_t(x), uint8_t(y), 7, 255};
+    });
     return image;
 }
 
@@ -79,14 +91,11 @@
         {0, 140, 150, 160}, {90, 100, 110, 120}, {50, 0, 70, 80}, {10, 20, 30, 40}};
     DecodedImage image;
     image.width = image.height = 4;
-    for (int image_row = 0; image_row < 4; ++image_row) {
-        for (int x = 0; x < 4; ++x) {
-            const int r = red[3 - image_row][x];
-            const uint8_t value = uint8_t(r ? r : 200);
-            image.pixels.insert(image.pixels.end(), {value, uint8_t(value + 1), uint8_t(value + 2),
-                                                     uint8_t(r ? 255 : 0)});
-        }
-    }
+    image.pixels = rgba_rows(4, 4, [&](int32_t x, int32_t image_row) {
+        const int r = red[3 - image_row][x];
+        const uint8_t value = uint8_t(r ? r : 200);
+        return Bytes{value, uint8_t(value + 1), uint8_t(value + 2), uint8_t(r ? 255 : 0)};
+    });
     // Worked out by hand: the mean of the visible neighbours not in row 0 or column 0.
     const struct {
         int x, y, red;
@@ -111,12 +120,10 @@
     // Blue 255 in column 5 and row 9 of a 16 x 16 texture, 0 elsewhere; alpha 99 throughout.
     TextureImage texture;
     texture.width = texture.height = 16;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool raised = x == 5 || y == 9;
-            texture.texels.insert(texture.texels.end(), {1, 2, uint8_t(raised ? 255 : 0), 99});
-        }
-    }
+    texture.texels = rgba_rows(16, 16, [](int32_t x, int32_t y) {
+        const bool raised = x == 5 || y == 9;
+        return Bytes{1, 2, uint8_t(raised ? 255 : 0), 99};
+    });
     // A slope of 4 gives the normal (-4, 0, 1) / sqrt(17): 3 or 251 across it, 158 for blue.
     const struct {
         int x, y;
@@ -132,8 +139,9 @@
     // Wrap-around: column 15's right neighbour is column 0.
     TextureImage wrapped;
     wrapped.width = wrapped.height = 16;
-    wrapped.texels.assign(16 * 16 * 4, 0);
-    for (int y = 0; y < 16; ++y) wrapped.texels[(y * 16) * 4 + 2] = 255;
+    wrapped.texels = rgba_rows(16, 16, [](int32_t x, int32_t) {
+        return Bytes{0, 0, uint8_t(x == 0 ? 255 : 0), 0};
+    });
     ASSERT_TRUE(make_normal_map(&wrapped));
     EXPECT_EQ(texel_at(wrapped, 15, 7), (Bytes{3, 127, 158, 0}));
     EXPECT_EQ(texel_at(wrapped, 1, 7), (Bytes{251, 127, 158, 0}));
@@ -144,10 +152,9 @@
     TextureImage texture;
     texture.width = width;
     texture.height = height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            texture.texels.insert(texture.texels.end(), 4, uint8_t(20 * y + 3 * x + 5));
-    }
+    texture.texels = rgba_rows(width, height, [](int32_t x, int32_t y) {
+        return Bytes(4, uint8_t(20 * y + 3 * x + 5));
+    });
     return texture;
 }
 
